Several annotation tests check unrelated behaviours under one name. Stacking, display levels and layer destruction share one test, and feature ownership, bounds and null arguments share another, so an early failure can hide or distort what follows. Please give each of these six topics its own test and keep the existing checks.

Some checks are also too weak. Please pin down a layer above its maximum level, what remains after a layer or object is destroyed, how closely focus centres an object, and a lent feature whose object is destroyed while holding it.

The test named `LayersStackByZOrderAndShowOnlyInTheirLevels` covers three behaviours on one set of objects. It compares z-orders 700 and 500, then sets levels 11 to 14 on `layer`, and finally destroys `upper`. Each stage inherits what the previous one left behind. If the z-order comparison is wrong, the level checks at the same overlap pixel are likely to fail too, and the report does not say which behaviour is broken.

The test whose name runs from `FeaturesOwnedOnlyWhenHandedOver` to `NullArguments` has a stronger form of the same problem, because it contains fatal assertions. If `ASSERT_TRUE(object->GetBoundingBox(min, max))` fails, the null-argument part is never reached. The same holds for the ownership part when the first `CreateFeature` fails. A single fault can therefore hide two healthy or unhealthy topics behind it.

I want one test per topic: stacking, levels, layer destruction, ownership, bounds and null arguments. `SCOPED_TRACE` inside the two long tests would improve the messages, but a fatal assertion would still end everything after it, and the later stages would still depend on the earlier ones. Separate tests remove both problems, and the fixture already gives each test a reset map and its own layer.

The cost of separating is repeated setup, so two fixture helpers carry it. `makeUpper` creates the second layer at a given z-order with the same red and green boxes that the long test uses. `makeBare` creates an object with no layer and no feature and puts it in `objects`. I do not reuse `make` for the bounds and null cases, because it puts the object on the test layer and gives it a feature, while the bounds case has to begin with an object that has none.

The cleanup needs care. The fixture destroys the test's own layer and whatever is in `objects`, but nothing promises that it removes a second layer. The stacking and level tests therefore call `DestroyMapLayer(upper)` themselves at the end. The green box stays in `objects` afterwards, just as it does in the long test today, and `makeUpper` pushes it last so that `objects.back()` still refers to it.

For stacking, the present lines only move the upper layer down, from 700 to 500. I also raise it to 700 again without a `Commit`, and expect green at the overlap. `SetZOrder(500)` already has to take effect without a `Commit`, so the opposite move rests on the same behaviour. It catches an implementation that only handles one direction.

For levels, the present checks cover level 10, which is below the minimum of 11, and level 12, which is inside the range. The maximum of 14 is set but nothing exercises it, so a program that ignored `SetMaxDisplayLevel` would pass. I move to level 15 and require the pixel at 116.5, 39.95 to be more than 100 away from red. I leave the exact limits 11 and 14 alone, because whether they are inclusive should be checked against the layer's contract first.

The place cannot be checked at level 15 by `SetZoomLevel` alone. With the usual 256-pixel tiles, one degree of longitude is about 23,300 pixels wide at that level, so a place 0.1 degrees from the centre is about 2,300 pixels away, far outside an 800-pixel view. `SetView(116.5, 39.95, 15)` puts the place itself in the centre. Afterwards the view returns to level 10 at the same place, where green is expected again, because that level is below the range.

The destruction stage has a gap of its own. It compares the pixel at 116.68, 40.02 with the empty map after `upper` is gone, but never establishes that the pixel was green before at level 10. If the green box were not drawn at that spot at all, the comparison would pass. The new test first requires the pixel to be within 10 of green, and only then destroys the layer and compares with `base`.

The surviving layer is unchecked there too, because by that time the red box is restricted to levels 11 to 14 and the view is at level 10. In a test of its own the red layer has no such restriction. Before destruction the overlap is covered by green, RGB 0, 160, 0, and afterwards it must be red, RGB 220, 0, 0. These colours are 380 apart in the summed channel distance, so a limit of 10 separates them clearly, and a `DestroyMapLayer` that wiped every layer would fail.

The focus check in the extent test is looser than its comment. It expects blue at 400, 330, but at level 10 the box extends roughly 146 pixels to each side of its middle and roughly 95 up and down. An object focused 40 pixels too far right would still cover that pixel, and the other two sample points come from `ScreenOf`, so they move along with the map. I compare the screen position of the box's middle with 400, 300 and allow a combined offset of 4 pixels. The 40-pixel error then gives 40 and fails, while rounding in the view passes. I also expect level 10 after the focus, since the view starts at level 5.

I keep the extent test in one piece, because its stages follow a single object from focus to destruction. Its last check looks only at the fill, so a red outline left behind would go unnoticed. I sample the same five-by-five area on the western edge that had to contain red before, and expect no red pixels in the picture taken after `DestroyObject`.

For ownership, the comment says that lent features are never freed, but the borrower replaces `lent` with its own feature before it is destroyed. The path where an object dies while still holding a lent feature is therefore never taken. A wrong free in that destructor would pass today. A second borrower takes `lent` with `false`, is destroyed, and `lent->GetName()` must still be `lent`; with a wrong free, the address checker would report that read. I also check that the name is `b` after the second handover, so that the replacement itself is observed.

For bounds, I check the plain ring before the part with the NaN point is added. The ring alone gives 116, 39 to 117, 40, and the extra part raises the maximum to 118, 41. With both results pinned, it is clear that the valid point of the mixed part counts. In the null-argument test, the object first receives a ring from 116, 39 to 117, 40, whose middle probably lies well away from the view's centre. If `FocusObject` used old geometry after the feature is cleared, the centre comparison would catch it.

@@ -22,6 +22,23 @@
         objects.back()->GetFeature()->AddGeometry(part);
         return objects.back();
     }
+    // An object of no layer and without a feature.
+    IAnnotation2DObject* makeBare()
+    {
+        objects.push_back(module->CreateObject());
+        return objects.back();
+    }
+    // A second layer at zOrder. Its green box, the last of objects, covers part of a red box on
+    // the test's layer; both contain 116.5, 39.95.
+    IAnnotation2DMapLayer* makeUpper(int zOrder)
+    {
+        IAnnotation2DMapLayer* upper = module->CreateMapLayer("upper");
+        upper->SetZOrder(zOrder);
+        upper->Commit();
+        box(QRectF(116.2, 39.8, 0.4, 0.2), kRed);
+        objects.push_back(MakeBox(upper, QRectF(116.3, 39.85, 0.4, 0.2), kGreen));
+        return upper;
+    }
     template <class Style> static Style* style(IAnnotation2DObject* object, int type)
     {
         return static_cast<Style*>(object->GetFeature()->FindStyle(type));
@@ -30,21 +47,27 @@
 
 } // namespace
 
-TEST_F(AnnotationTest, LayersStackByZOrderAndShowOnlyInTheirLevels)
-{
-    const QImage base = RenderMap();
-    IAnnotation2DMapLayer* upper = module->CreateMapLayer("upper");
-    upper->SetZOrder(700);
-    upper->Commit();
-    box(QRectF(116.2, 39.8, 0.4, 0.2), kRed);
-    objects.push_back(MakeBox(upper, QRectF(116.3, 39.85, 0.4, 0.2), kGreen));
+TEST_F(AnnotationTest, LayersStackByZOrder)
+{
+    IAnnotation2DMapLayer* upper = makeUpper(700);
     const QPoint overlap = ScreenOf(116.5, 39.95);
     EXPECT_LE(ColorDistance(RenderMap().pixel(overlap), kGreen), 10);
     upper->SetZOrder(500);
     EXPECT_LE(ColorDistance(RenderMap().pixel(overlap), kRed), 10);
 
-    // Levels 11 to 14 only: at level 10 the red box is not drawn; the settings
-    // wait for Commit.
+    // Raised again, it is back on top.
+    upper->SetZOrder(700);
+    EXPECT_LE(ColorDistance(RenderMap().pixel(overlap), kGreen), 10);
+    module->DestroyMapLayer(upper);
+}
+
+// Levels 11 to 14 only: below and above them the red box is not drawn; the settings wait for
+// Commit.
+TEST_F(AnnotationTest, LayersShowOnlyInTheirCommittedLevels)
+{
+    IAnnotation2DMapLayer* upper = makeUpper(500);
+    const QPoint overlap = ScreenOf(116.5, 39.95);
+    EXPECT_LE(ColorDistance(RenderMap().pixel(overlap), kRed), 10);
     layer->SetMinDisplayLevel(11);
     layer->SetMaxDisplayLevel(14);
     EXPECT_LE(ColorDistance(RenderMap().pixel(overlap), kRed), 10);
@@ -53,12 +76,30 @@
     map->SetZoomLevel(12);
     EXPECT_LE(ColorDistance(RenderMap().pixel(ScreenOf(116.5, 39.95)), kRed), 10);
 
-    // A destroyed layer takes its objects off the map.
+    // So close up the place is in view only when the view is centred on it.
+    map->SetView(116.5, 39.95, 15);
+    EXPECT_GT(ColorDistance(RenderMap().pixel(ScreenOf(116.5, 39.95)), kRed), 100);
+    map->SetView(116.5, 39.95, 10);
+    EXPECT_LE(ColorDistance(RenderMap().pixel(ScreenOf(116.5, 39.95)), kGreen), 10);
+    module->DestroyMapLayer(upper);
+}
+
+// The objects of a destroyed layer leave the map, those of the other layer stay.
+TEST_F(AnnotationTest, DestroyedLayerTakesOnlyItsObjectsOffTheMap)
+{
+    const QImage base = RenderMap();
+    IAnnotation2DMapLayer* upper = makeUpper(700);
+    const QPoint overlap = ScreenOf(116.5, 39.95);
+    const QPoint onlyGreen = ScreenOf(116.68, 40.02);
+    const QImage before = RenderMap();
+    EXPECT_LE(ColorDistance(before.pixel(overlap), kGreen), 10);
+    EXPECT_LE(ColorDistance(before.pixel(onlyGreen), kGreen), 10);
+
     module->DestroyMapLayer(upper);
     EXPECT_EQ(objects.back()->GetMapLayer(), nullptr);
-    map->SetZoomLevel(10);
-    const QPoint onlyGreen = ScreenOf(116.68, 40.02);
-    EXPECT_EQ(RenderMap().pixel(onlyGreen), base.pixel(onlyGreen));
+    const QImage after = RenderMap();
+    EXPECT_EQ(after.pixel(onlyGreen), base.pixel(onlyGreen));
+    EXPECT_LE(ColorDistance(after.pixel(overlap), kRed), 10);
 }
 
 // The corners come in the locator's order: drawn in that order they would make a bow tie, empty
@@ -79,6 +120,9 @@
     object->SetVisible(true);
     map->SetView(100, 30, 5);
     module->FocusObject(object, 10);
+    EXPECT_EQ(map->GetZoomLevel(), 10);
+    const QPoint off = ScreenOf((x1 + x2) / 2, (y1 + y2) / 2) - QPoint(400, 300);
+    EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
     const QImage shown = RenderMap();
     SaveScreenshot(shown, "annotation_box");
     for (const QPoint at : { QPoint(400, 330), ScreenOf(x1 + 0.02, (y1 + y2) / 2),
@@ -93,7 +137,9 @@
 
     module->DestroyObject(object);
     objects.clear();
-    EXPECT_GT(ColorDistance(RenderMap().pixel(400, 330), kBlue), 100);
+    const QImage gone = RenderMap();
+    EXPECT_GT(ColorDistance(gone.pixel(400, 330), kBlue), 100);
+    EXPECT_EQ(CountNear(gone, QRect(west - QPoint(2, 2), QSize(5, 5)), kRed), 0);
 }
 
 TEST_F(AnnotationTest, PointShowsMarkerAndLabelAboveRanges)
@@ -121,20 +167,17 @@
 }
 
 // Handed-over features are freed with the object or when replaced, lent ones never: the leak
-// checker and the address checker see to both. Bounds leave NaN points out; null and foreign
-// arguments change nothing.
-TEST_F(AnnotationTest, FeaturesOwnedOnlyWhenHandedOverBoundsAndNullArguments)
-{
-    IAnnotation2DObject* object = module->CreateObject();
-    objects.push_back(object);
-    CVector3D min, max;
-    EXPECT_FALSE(object->GetBoundingBox(min, max));
+// checker and the address checker see to both. A kind that does not exist changes nothing.
+TEST_F(AnnotationTest, FeaturesAreOwnedOnlyWhenHandedOver)
+{
+    IAnnotation2DObject* object = makeBare();
     ASSERT_TRUE(object->CreateFeature(ANNOTATION_FEATURE_EXTENT, "name"));
     IAnnotationFeature* kept = object->GetFeature();
     EXPECT_TRUE(!object->CreateFeature(2, "no such kind") && object->GetFeature() == kept);
     IAnnotationModule* features = GetOrCreateAnnotationModule();
     object->SetFeature(features->CreateFeature(ANNOTATION_FEATURE_RANGE, "a"), true);
     object->SetFeature(features->CreateFeature(ANNOTATION_FEATURE_RANGE, "b"), true);
+    EXPECT_EQ(object->GetFeature()->GetName(), "b");
     std::unique_ptr<IAnnotationFeature> lent(
         features->CreateFeature(ANNOTATION_FEATURE_RANGE, "lent"));
     IAnnotation2DObject* borrower = module->CreateObject();
@@ -143,8 +186,26 @@
     module->DestroyObject(borrower);
     EXPECT_EQ(lent->GetName(), "lent");
 
+    // The same when the object is destroyed while it still holds the lent feature.
+    borrower = module->CreateObject();
+    borrower->SetFeature(lent.get(), false);
+    EXPECT_EQ(borrower->GetFeature(), lent.get());
+    module->DestroyObject(borrower);
+    EXPECT_EQ(lent->GetName(), "lent");
+}
+
+// Without a feature there are no bounds; with one, its points count except those with a NaN.
+TEST_F(AnnotationTest, BoundsAndAnchorLeaveNaNPointsOut)
+{
+    IAnnotation2DObject* object = makeBare();
+    CVector3D min, max;
+    EXPECT_FALSE(object->GetBoundingBox(min, max));
+
     object->CreateFeature(ANNOTATION_FEATURE_RANGE, "");
     object->GetFeature()->AddGeometry(BoxRing(QRectF(QPointF(116, 39), QPointF(117, 40))));
+    object->Update();
+    ASSERT_TRUE(object->GetBoundingBox(min, max));
+    EXPECT_TRUE(min == CVector3D(116, 39) && max == CVector3D(117, 40));
     CGeometryData nanPart(GEOMETRY_DATA_TYPE_POLYGON);
     nanPart.PushBack(CVector3D(NAN, 50));
     nanPart.PushBack(CVector3D(118, 41));
@@ -155,7 +216,16 @@
     CVector3D anchor;
     ASSERT_TRUE(object->GetFeature()->GetAnchor(anchor));
     EXPECT_EQ(anchor, CVector3D(117, 39));
-
+}
+
+// Null arguments leave the view where it is, and so does the focus on an object whose feature
+// was taken away.
+TEST_F(AnnotationTest, NullArgumentsAndMissingFeatureLeaveTheViewAlone)
+{
+    IAnnotation2DObject* object = makeBare();
+    object->CreateFeature(ANNOTATION_FEATURE_RANGE, "range");
+    object->GetFeature()->AddGeometry(BoxRing(QRectF(116, 39, 1, 1)));
+    object->Update();
     double x = 0, y = 0, x2 = 0, y2 = 0;
     map->GetCenter(x, y);
     module->FocusObject(nullptr, 14);
